The benchmark reuses a cached JPEG XL series as soon as its `.dcm` file exists. A file left half-written by a failed or interrupted write therefore passes as finished on later runs, and so does one whose folder has lost code streams or holds too many. The clean-up between iterations can also delete the code streams themselves when the build path happens to contain `.out.`. Make preparation publish only a completely written `.dcm`, rebuild a series whose number of code streams is wrong, and have the clean-up remove only decoder output, so that both decoders work on the same frames.

The comparison only means something if both decoders get the same frames. Our tool reads one multi-frame `.dcm`, while djxl decodes the separate code streams in the folder beside it. `PrepareSeries` treats the two as one cached unit, yet its only test is `fs::exists(Path(name + ".dcm"))`. If that file exists, the function returns true without looking at the folder or asking whether the file was ever finished.

The first way this goes wrong is the final write. `WriteBytesToFile` gets the final `.dcm` path directly, and it returns false when the bytes cannot be written completely. That result fails the current run, but a truncated file can remain under the name that the next run accepts as ready. A process killed during the write leaves the same state. From then on the benchmark would probably report a decoder failure on each run until someone deletes the file by hand.

The second way is a mismatch between the file and the folder. Take a smoke run, which uses 2 frames, with a `.dcm` of 2 frames beside a folder that holds three `.jxl` files. Today the function returns true, and djxl would probably decode three pictures against our two, which makes our ratio look better than it is. With the count in place, `SeriesComplete` finds 3 instead of 2 and returns false, so the series is made again. A folder with exactly 2 streams is still accepted as it stands, so a sound cache costs no new encoding.

The third problem can cause the second. Between iterations the clean-up searches `e.path().string()` for `.out.`, and that string is the whole path. With a build tree under `/work/b.out.d`, a code stream called `100.jxl` matches because of its parent directory and is deleted along with the decoder output. djxl then has no input, and the surviving `.dcm` still claims that the series is ready on the next run. When only `filename()` is searched, `100.jxl` does not match and stays, while `100.out.pgm` still matches and is removed.

For the write I use a temporary name, `.dcm.part`, and rename it to `.dcm` once `WriteBytesToFile` has returned true. The alternative is to delete the `.dcm` when the write returns false, but that does nothing for a process that is killed halfway. The rename stays within one directory, so it needs no copy, and the existence of the `.dcm` becomes a usable sign that the write finished. A leftover `.dcm.part` is harmless, since `SeriesComplete` does not look at it and the next preparation writes to the same name.

The order of removal matters when a series is rebuilt. The old `.dcm` has to go before the folder, because an interruption between the two steps must not leave an old file beside a new or partial set of streams. Removing the whole folder also clears surplus code streams, which overwriting the wanted ones would leave behind. I also stop when a stream reads back empty, since `ReadFile` returns an empty vector for a file it cannot open, and such a fragment should not end up in a cached file.

There is a limit to this check. It counts streams and does not parse the `.dcm`, so a truncated file that an earlier version of the benchmark left beside a full folder still passes and has to be deleted once by hand. Parsing the file during preparation would mean putting a reader into the benchmark, which seems too much for a cache that is cheap to throw away. The new preparation does not produce that state, because the final name appears only after a complete write.

A check of this should start from a finished smoke series, delete one `.jxl` and confirm that the next run restores it and reports a ratio. It should do the same with one extra `.jxl` in the folder, which must be gone afterwards. A third case is a build directory with `.out.` in its name, where the code streams must survive every iteration. Smoke data lives in its own folder, so none of this touches the full-size series.

@@ -7,6 +7,9 @@
 // --all-frames` on the file against djxl decoding every code stream to a
 // PGM/PPM file of its own (whole processes, both writing to disk). The ratio
 // is the median over the pairs (bench_run.h). A smoke run uses 2 frames.
+//
+// A cached series is used again only with one code stream per frame beside its
+// multi-frame file; otherwise it is made anew, so both sides decode the same.
 //
 // Goal: at most 1.0 x djxl for both.
 #include <benchmark/benchmark.h>
@@ -79,11 +82,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether an earlier run finished the series: the multi-frame file is there,
+// and the folder beside it holds one code stream per frame, neither fewer nor
+// more, since those are what djxl decodes.
+bool SeriesComplete(const std::string& name) {
+  std::error_code ec;
+  if (!fs::exists(Path(name + ".dcm"), ec)) return false;
+  int streams = 0;
+  for (const auto& e : fs::directory_iterator(Path(name), ec))
+    if (e.path().extension() == ".jxl") ++streams;
+  return streams == kFrames;
+}
+
 // Writes each frame as PGM/PPM, codes it with cjxl, and wraps the streams.
 template <class Make>
 bool PrepareSeries(const std::string& name, int samples, int bits, const std::string& options,
                    Make make) {
-  if (fs::exists(Path(name + ".dcm"))) return true;
+  if (SeriesComplete(name)) return true;
+  // The multi-frame file goes first: should this run be interrupted, no old
+  // file is left to vouch for a folder that is only partly filled.
+  fs::remove(Path(name + ".dcm"));
+  fs::remove_all(Path(name));
   fs::create_directories(Path(name));
   std::mt19937 rng(20261211);
   std::vector<std::vector<uint8_t>> streams;
@@ -101,6 +120,7 @@
     }
     if (!Run("cjxl " + pnm + " " + stem + ".jxl " + options)) return false;
     streams.push_back(ReadFile(stem + ".jxl"));
+    if (streams.back().empty()) return false;
     fs::remove(pnm);
   }
   dicomwriter::DicomWriter w(true, true);
@@ -121,7 +141,12 @@
   dicomwriter::DicomFileOptions o;
   o.transferSyntax = options.find("-d 0") != std::string::npos ? "1.2.840.10008.1.2.4.110"
                                                                : "1.2.840.10008.1.2.4.112";
-  return dicomwriter::WriteBytesToFile(Path(name + ".dcm"), dicomwriter::BuildDicomFile(w, o));
+  // The file gets its final name only once it is written completely, because
+  // later runs take that name as the sign of a finished series.
+  const std::string part = Path(name + ".dcm.part");
+  if (!dicomwriter::WriteBytesToFile(part, dicomwriter::BuildDicomFile(w, o))) return false;
+  fs::rename(part, Path(name + ".dcm"));
+  return true;
 }
 
 bool Prepare() {
@@ -152,7 +177,9 @@
     std::error_code ec;
     fs::remove(ours, ec);
     for (const auto& e : fs::directory_iterator(dir, ec))
-      if (e.path().string().find(".out.") != std::string::npos) fs::remove(e.path(), ec);
+      // Only the file's own name counts: the build path may hold ".out." too,
+      // and the code streams have to stay.
+      if (e.path().filename().string().find(".out.") != std::string::npos) fs::remove(e.path(), ec);
     const double t = Seconds(djxl);
     const double o = Seconds(std::string(TAVROLEN_DICOM_TOOL) + " decode " + Path(name + ".dcm") +
                              " --all-frames -o " + ours);
